A post-show or post-hide step that comes while an earlier one still waits for the animation discards the earlier callback, even when the new one is null. Changing a popup's sequences causes trouble too. A waiting callback depends on the old animation completing, and an old animation that ends late can answer a step waiting for the new one. Callers count on one answer per callback. Waiting callbacks should all be answered, oldest first. ReconfigureSequence should answer them at once unless the animation now in use is playing, and a replaced animation must not answer while its successor plays.

The contract in NavPopUp.h is that each Configure step answers its callback exactly once and that a null callback gets no answer. The post steps are the hard part, because they keep the callback while an animation plays and rely on the completion to answer it. I find two ways in which the present code breaks that promise: one is a repeated post step, and the other is a change of sequences.

The repeated step is the simpler one. While the in animation plays, ConfigurePostShow does a plain assignment to postShowCallback, and ConfigurePostHide does the same with postHideCallback. There is room for a single callback, so whatever was stored before is overwritten. Nothing calls the overwritten callback, and nothing tells its owner that it is gone.

Take two callbacks, A and B, passed to ConfigurePostShow in that order during one in animation. At present the assignment of B destroys A, and the completion calls only B. If the second call passes null instead, the assignment leaves postShowCallback empty, and the completion answers nobody. With the new code, A and B both run at the completion, A first, and a null second callback leaves A waiting as it was.

This matters beyond tidiness. The comments of UINavigationManager say that opening a popup takes a unit of the transition counter and gives it back when the in animation ends. If that return hangs on the post-show answer, which is probable, a lost callback could leave input blocked. Answering every callback is the behaviour such bookkeeping needs.

The other weakness is in ReconfigureSequence, which NavPopUp.h asks a page to call again after it changes its sequences. The method wires the sequence now in inSequence or outSequence, or the default one when there is no own sequence. It does nothing about a callback that is already waiting, and it does nothing about the subscription on the sequence that was in use before.

Suppose a post-show callback A waits for the default in animation, and the page then assigns an idle own sequence S and calls ReconfigureSequence. Today A still depends on the default animation completing. If that animation is stopped or destroyed after the switch, A is never answered. With the new code, ReconfigureSequence sees that A is waiting while the animation in use, S, is not playing, so it calls FinishInSequence right there. If S were already playing, A would stay stored and S's completion would answer it.

The opposite error is an answer that comes too early. Suppose an own sequence O is still playing when S replaces it, S starts, and callback B is stored for S. O is still subscribed to FinishInSequence, so when O ends it answers B although S is halfway through. In the new code, O's handler remembers that its source is O, finds that inSequence is now S and that S is playing, and returns. B is then answered by S.

I considered unsubscribing from the old sequence instead. ReconfigureSequence only sees the new value of inSequence, because the page has already assigned it, so I would need another member to remember the previous sequence, and that means changing the header. Letting each handler carry a Ref to its own source solves the problem inside this one source file. The Ref is weak, so a sequence holding a handler that refers to itself does not keep anything alive.

The handler ignores a foreign completion only while the sequence in use is playing. I do not want it to ignore every foreign completion, because a page might assign a new sequence and leave it idle while the old one finishes. In that case nothing else is on its way to give the answer, so the old completion should still call the Finish method. For the default animation the source is an empty Ref, which equals inSequence exactly when there is no live own sequence.

The subscription itself has to change form, since a member function pointer cannot carry the source. I use the explicit EventKey that the event type offers, with the address of postShowCallback or postHideCallback as the key. That address is unique to one popup and one step, so it cannot collide with a small number that a subclass might choose for its own handler. Removing by that key before adding keeps the existing guarantee of one subscription when the method runs repeatedly on the same sequence. The handlers go through the virtual FinishInSequence and FinishOutSequence, so overrides still take part.

To hold several callbacks I combine them into one std::function and do not turn the members into a vector. Both members are public in NavPopUp.h, and changing their type would reach other files. The combined function calls the older callback first and then the newer one, and further callbacks nest in the same way. FinishInSequence therefore needs no new logic, since it still sees a single stored callback, but its comment now also mentions that ReconfigureSequence may have answered already.

An answer can run arbitrary code, including code that destroys the popup immediately. The combined function therefore holds a Ref to the popup and skips the second callback if the popup is gone. ReconfigureSequence makes the same check between answering the post-show step and looking at the post-hide step. It also calls a Finish method only when a callback is really waiting, so an override does not see a call that has no purpose.

The timing change needs care. A waiting callback can now be answered inside ReconfigureSequence, while the old animation is perhaps still visible. I think this is right, because the rule at the top of the file already says that the answer comes at once when the matching animation is not playing, and after the switch the matching animation is the new one. Start also calls ReconfigureSequence, possibly after a popup has been opened. There the callback keeps waiting as long as the same animation is still playing after SetupSequence, which I still want to check.

The tests should pin down four cases for each direction. Two callbacks stored during one animation are answered once each, in order, and a null callback after a real one leaves the real one waiting. Replacing a playing sequence with an idle one and calling ReconfigureSequence answers the waiting callback immediately and only once, even when the old sequence completes later. With the new sequence playing, the old one's completion answers nothing, and the new one's completion does. PanelBases_test.cpp already records a post-hide answer in a journal, so the out direction fits well there.

@@ -3,12 +3,46 @@
  * post step stores its callback while the matching animation plays, and the animation's
  * completion, wired in ReconfigureSequence, calls the Finish method that answers it. The wait
  * needs the animation to be playing already when the post step is called; otherwise the answer
- * comes at once.
+ * comes at once. Callbacks waiting for the same animation are answered together, oldest first, and
+ * ReconfigureSequence answers those whose animation was replaced by one that is not playing.
  */
 #include "ui/navigation/NavPopUp.h"
 
 #include "ui/animation/ZavSequenceManager.h"
 #include "ui/navigation/UINavigationManager.h"
+
+namespace {
+
+// Stores a callback until the animation ends. One that waits already is kept and answered first; a
+// null callback changes nothing.
+void AddWaiting(NavPopUp::PopUpCallback& waiting, NavPopUp::PopUpCallback callback)
+{
+    if (!callback) return;
+    if (!waiting) {
+        waiting = std::move(callback);
+        return;
+    }
+    waiting = [first = std::move(waiting), second = std::move(callback)](NavPopUp* popUp) {
+        // The first answer may destroy the popup at once.
+        const Ref<NavPopUp> alive(popUp);
+        first(popUp);
+        if (alive) second(popUp);
+    };
+}
+
+// Sets an own sequence up and subscribes the handler to its completion. The key is the address of
+// the popup's stored callback, so each popup and step has its own.
+void WireCompletion(ZavSequence& sequence, const void* step, std::function<void()> handler)
+{
+    const EventKey key = EventKey::Explicit(step);
+    sequence.SetupSequence();
+    // Removing before adding keeps a single subscription when this runs again on the same
+    // sequence.
+    sequence.OnSequenceComplete.Remove(key);
+    sequence.OnSequenceComplete.Add(key, std::move(handler));
+}
+
+}  // namespace
 
 void NavPopUp::Awake()
 {
@@ -28,29 +62,37 @@
 
 void NavPopUp::ReconfigureSequence()
 {
-    // The default sequences keep these callbacks, so they test a reference to the popup instead of
-    // using a bare this.
+    // The sequences keep these handlers, so they test a reference to the popup instead of using a
+    // bare this. The source is the own sequence that completed, empty for the default one. When
+    // another sequence has taken its place and is playing, that one gives the answer.
     const Ref<NavPopUp> self(*this);
+    const auto finishIn = [self](const Ref<ZavSequence>& source) {
+        if (!self) return;
+        if (source != self->inSequence && self->IsInAnimationPlaying()) return;
+        self->FinishInSequence();
+    };
+    const auto finishOut = [self](const Ref<ZavSequence>& source) {
+        if (!self) return;
+        if (source != self->outSequence && self->IsOutAnimationPlaying()) return;
+        self->FinishOutSequence();
+    };
     if (inSequence) {
-        inSequence->SetupSequence();
-        // Removing before adding keeps a single subscription when this runs again on the same
-        // sequence.
-        inSequence->OnSequenceComplete.Remove(this, &NavPopUp::FinishInSequence);
-        inSequence->OnSequenceComplete.Add(this, &NavPopUp::FinishInSequence);
+        WireCompletion(*inSequence, &postShowCallback, [finishIn, source = inSequence] { finishIn(source); });
     } else if (defaultSequences) {
-        defaultSequences->SetDefaultInComplete([self] {
-            if (self) self->FinishInSequence();
-        });
+        defaultSequences->SetDefaultInComplete([finishIn] { finishIn(nullptr); });
     }
     if (outSequence) {
-        outSequence->SetupSequence();
-        outSequence->OnSequenceComplete.Remove(this, &NavPopUp::FinishOutSequence);
-        outSequence->OnSequenceComplete.Add(this, &NavPopUp::FinishOutSequence);
+        WireCompletion(*outSequence, &postHideCallback, [finishOut, source = outSequence] { finishOut(source); });
     } else if (defaultSequences) {
-        defaultSequences->SetDefaultOutComplete([self] {
-            if (self) self->FinishOutSequence();
-        });
+        defaultSequences->SetDefaultOutComplete([finishOut] { finishOut(nullptr); });
     }
+    // The animation a stored callback waited for may have been replaced and never complete, so the
+    // callback is answered here unless the animation now in use is playing.
+    const bool animated = ZavSequenceManager::IsSystemEnabled();
+    if (postShowCallback && !(animated && IsInAnimationPlaying())) FinishInSequence();
+    // That answer may destroy the popup at once.
+    if (!self) return;
+    if (postHideCallback && !(animated && IsOutAnimationPlaying())) FinishOutSequence();
 }
 
 void NavPopUp::PlayInAnimation()
@@ -107,7 +149,7 @@
 void NavPopUp::ConfigurePostShow(PopUpCallback callback)
 {
     if (ZavSequenceManager::IsSystemEnabled() && IsInAnimationPlaying()) {
-        postShowCallback = std::move(callback);
+        AddWaiting(postShowCallback, std::move(callback));
         return;
     }
     if (callback) callback(this);
@@ -116,7 +158,7 @@
 void NavPopUp::FinishInSequence()
 {
     // Completion with no post-show waiting is normal, for example when the animation ends before
-    // that step is reached.
+    // that step is reached or when ReconfigureSequence has answered it already.
     if (!postShowCallback) return;
     // Moved out and cleared before the call, so a callback that triggers another post-show can
     // store a new one without losing it here.
@@ -128,7 +170,7 @@
 void NavPopUp::ConfigurePostHide(PopUpCallback callback)
 {
     if (ZavSequenceManager::IsSystemEnabled() && IsOutAnimationPlaying()) {
-        postHideCallback = std::move(callback);
+        AddWaiting(postHideCallback, std::move(callback));
     } else if (callback) {
         callback(this);
     }
